The listener fuzz target always spreads its inputs over every code page that iconv offers on the machine, so a run meant for one decoder spends most of its time on others. Let FUZZ_CODE_PAGES keep a run to the code pages it names: names separated by commas, in any letter case, with a trailing '*' for a whole family, as in GBK,UTF-16*. Print the selected ones at start-up, and stop on a name that is unknown or cannot be opened. A verbose replay should also say which first two bytes choose the same code page without the variable. Runs without it stay as they are.

The first two bytes of an input form a number, and LLVMFuzzerTestOneInput reduces it modulo all.names.size() to get an index into the list of code pages. That list holds all that iconv offers on the machine. Nothing can narrow the choice, so the inputs of every run are spread over the whole list.

That is right for a broad run and wasteful for a narrow one. Someone who has just changed how a cut double-byte character is decoded wants many inputs in GBK and SHIFT_JIS, not a small share of them. Seeds can start at those numbers, but the fuzzer mutates the first two bytes like any others, so the inputs drift to other code pages. An option outside the input is the only thing that holds the choice still.

An environment variable suits this target. It already reads FUZZ_VERBOSE that way, and libFuzzer owns the command line, so a flag of our own would have to coexist with its parsing. I name the variable FUZZ_CODE_PAGES and let it take several names, because related code pages are often worth running together.

The main design question is what an input means while the variable is set. The simplest approach is to shorten the names list itself to the selected entries. That would renumber everything: the comment above the list promises that 2 is GBK and 3 is SHIFT_JIS so that seeds can rely on it, and with a shortened list the same seed would silently mean something else. I therefore leave names alone and keep the selection as a separate list of positions in it.

The second option is to return early for an input whose code page is not selected. That keeps the numbers, but most executions would then do no work, which is the very waste I want to remove. Instead, an input that already chooses a selected code page keeps it, and any other input is mapped onto the selection by taking its index modulo the number of selected entries. Existing seeds keep their meaning where they can, and each input that is long enough still gets decoded.

Take FUZZ_CODE_PAGES=GBK,SHIFT_JIS, which selects positions 2 and 3 provided both open. An input starting with 00 00 gives index 0, which today means UTF-8. With the selection, 0 is not in it, and 0 modulo 2 is 0, so the input is decoded as GBK, the first entry. An input starting with 00 03 gives index 3, which is SHIFT_JIS today and stays SHIFT_JIS, because 3 is selected. With the variable unset the selection is empty, and the index passes through untouched in both cases.

This mapping has one cost: a finding from a narrowed run may choose a different code page when it is replayed without the variable. The 00 00 input above is such a case, since it would be replayed as UTF-8 and would probably pass. The header comment has to say that such a finding needs the same value. The same value includes the order of the names, because the selection is kept in the order in which they are given.

FUZZ_VERBOSE can remove most of that inconvenience. It already prints the code page of a replayed input. When the selection has moved the input to another code page, I also print the two bytes that choose that code page on their own. For the 00 00 input this is 00 02. Once those bytes are written into the file, it means GBK with or without the variable, so it can be kept as an ordinary regression input. When the selection has changed nothing, the extra line is absent and the verbose output is what it is now.

Those two bytes are simply the index split into a high and a low byte. The index is always smaller than the size of the list, so reducing it modulo that size gives it back unchanged. It fits in two bytes as long as the list has no more than 65536 entries, which any list of code pages satisfies. As today, the positions past the fixed ones at the front may differ between machines, because they come from what iconv offers there.

Names are compared without regard to case, since gbk and GBK plainly mean the same thing to the person typing them. A '*' at the end makes the rest a prefix, because families such as UTF-16 with its byte-order variants are natural to test together. I support it only at the end: a general pattern language would be more than this needs. Spaces around a name are trimmed, and empty elements are skipped, so a trailing comma does no harm and an empty variable selects all code pages as before.

A misspelt name must not pass quietly. If GBKK were ignored, the run would go over every code page, or only over the others in the list, and look healthy while never testing what it was started for. So an unknown name ends the run through fail, which LLVMFuzzerInitialize already uses for a reply that encodes to nothing. The detail lists the known names, so the right spelling can be found at once.

A second kind of bad name is subtler. CodePage::open returns null when iconv does not know a name in both directions, and the target returns 0 for such a page without checking anything. Selecting only such a page would give a fast run that tests nothing. I therefore take a position into the selection only if its page opens, and fail with a separate message when a name matches only pages that do not. Within a family, a member that does not open is left out as long as another one opens. The start-up output prints each selected name with its number, so an omission can be seen.

The selection is made in LLVMFuzzerInitialize, after the loop that checks the reply in each code page. I leave that loop over the complete list, because its promise concerns every code page that the listener may be configured with, and it runs only once. The existing line with the number of code pages also stays, and the selected names follow it. Doing this at start-up rather than while the static Pages object is being built also means that at() can be used on a finished object.

A check of this by hand should pin down a few things. Without the variable, the inputs that begin with 00 00 and 00 02 still report UTF-8 and GBK under FUZZ_VERBOSE, with no further line. With GBK,SHIFT_JIS, the first reports GBK and the bytes 00 02, while the second reports only GBK. The value gbk selects the same page as GBK, UTF-16* brings in UTF-16 together with every other name that has this prefix and opens, and GBKK aborts before any input is tried. The checks on pairs, trace and encoding need no change, since they work on whichever page is chosen.

@@ -2,6 +2,12 @@
 // configured code page, then split into name and value pairs. The first two bytes of an input
 // choose the code page among all that iconv offers here; the third how the network cuts the
 // rest into reads (at most 1024 bytes each, as the listener reads them).
+//
+// FUZZ_CODE_PAGES keeps a run to some code pages: names with commas between them, where a '*'
+// at the end stands for any ending, such as FUZZ_CODE_PAGES='GBK,UTF-16*'. An input whose first
+// two bytes choose one of them keeps it; any other input is given one of them instead. A
+// finding of such a run has to be replayed with the same value, or with the first two bytes
+// that the replay prints when FUZZ_VERBOSE is set.
 
 #include "CodePage.h"
 #include "FuzzSupport.h"
@@ -29,6 +35,7 @@
 {
     // The ones the manual names come first, so that seeds can pick them by a fixed number:
     // 0 UTF-8, 1 CP1252, 2 GBK, 3 SHIFT_JIS, 4 UTF-16, 5 ISO-2022-JP, 6 UTF-7.
+    // FUZZ_CODE_PAGES does not change these numbers.
     QStringList names = {QStringLiteral("UTF-8"),    QStringLiteral("CP1252"),
                          QStringLiteral("GBK"),      QStringLiteral("SHIFT_JIS"),
                          QStringLiteral("UTF-16"),   QStringLiteral("ISO-2022-JP"),
@@ -79,6 +86,9 @@
 {
     QStringList names;
     QMap<int, std::shared_ptr<CodePage>> open;
+    // The positions in names that FUZZ_CODE_PAGES selects, in the order it names them; empty
+    // when it selects none, and then every code page may be chosen.
+    QList<int> allowed;
 
     CodePage *at(int index)
     {
@@ -87,12 +97,57 @@
             found = open.insert(index, std::shared_ptr<CodePage>(CodePage::open(names[index])));
         return found.value().get();
     }
+
+    // The code page to use for an input that chooses index: that one if it may be used, else
+    // one of those that may, so that no input is wasted on a code page nobody asked for.
+    int allowedFor(int index) const
+    {
+        if (allowed.isEmpty() || allowed.contains(index))
+            return index;
+        return allowed[index % allowed.size()];
+    }
 };
 
 Pages &pages()
 {
-    static Pages all{allCodePages(), {}};
+    static Pages all{allCodePages(), {}, {}};
     return all;
+}
+
+// Selects the code pages that FUZZ_CODE_PAGES names, in capitals or not. A name that brings in
+// no code page ends the run: a misspelt one would otherwise leave out, without a word, the very
+// code page that the run is for.
+void selectNamedPages(Pages &all)
+{
+    const QStringList words =
+        qEnvironmentVariable("FUZZ_CODE_PAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString wanted = word.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        const bool family = wanted.endsWith(QLatin1Char('*'));
+        const QString name = family ? wanted.left(wanted.size() - 1) : wanted;
+        bool known = false;
+        bool opened = false;
+        for (int i = 0; i < all.names.size(); ++i) {
+            const bool matches = family ? all.names[i].startsWith(name, Qt::CaseInsensitive)
+                                        : all.names[i].compare(name, Qt::CaseInsensitive) == 0;
+            if (!matches)
+                continue;
+            known = true;
+            // Inputs for a code page that does not open would pass without any check.
+            if (!all.at(i))
+                continue;
+            opened = true;
+            if (!all.allowed.contains(i))
+                all.allowed << i;
+        }
+        if (!known)
+            fail("FUZZ_CODE_PAGES holds an unknown name",
+                 wanted + QStringLiteral("; known names: ") + all.names.join(QLatin1Char(' ')));
+        if (!opened)
+            fail("FUZZ_CODE_PAGES names a code page that does not open", wanted);
+    }
 }
 
 // What a listener message means, checked against the text itself: element 0 is the header,
@@ -213,6 +268,10 @@
             fail("the reply encodes to nothing", all.names[i]);
     }
     fprintf(stderr, "fuzz_listener: %lld code pages\n", static_cast<long long>(all.names.size()));
+    selectNamedPages(all);
+    for (const int index : std::as_const(all.allowed))
+        fprintf(stderr, "fuzz_listener: selected %s, number %d\n", qPrintable(all.names[index]),
+                index);
     return 0;
 }
 
@@ -221,14 +280,20 @@
     if (size < 3)
         return 0;
     Pages &all = pages();
-    const int index = int((unsigned(data[0]) << 8 | data[1]) % unsigned(all.names.size()));
+    const int chosen = int((unsigned(data[0]) << 8 | data[1]) % unsigned(all.names.size()));
+    const int index = all.allowedFor(chosen);
     CodePage *page = all.at(index);
     if (!page)
         return 0;
-    // Replaying a finding tells which code page it was.
+    // Replaying a finding tells which code page it was, and how to make the input choose it
+    // by itself when only FUZZ_CODE_PAGES led there.
     static const bool verbose = qEnvironmentVariableIsSet("FUZZ_VERBOSE");
-    if (verbose)
+    if (verbose) {
         fprintf(stderr, "code page %s\n", qPrintable(all.names[index]));
+        if (index != chosen)
+            fprintf(stderr, "without FUZZ_CODE_PAGES the first two bytes %02x %02x choose it\n",
+                    unsigned(index) >> 8, unsigned(index) & 0xff);
+    }
     const size_t piece = data[2] == 0 ? kReadSize : qMin(kReadSize, size_t(data[2]) * 5);
     const char *bytes = reinterpret_cast<const char *>(data + 3);
     size_t left = size - 3;
